On a machine with more than one CD drive, the user cannot say which drive a CD track is read from: the library picks one, and a disc in another drive is out of reach. Let the environment variable VUMO_CD_DRIVE name the drive, for example /dev/sr1. When it is set, error messages about the drive or its CD should say which drive was used, and a drive that cannot be opened should get its own message. With the variable unset or empty, drive selection and messages stay as they are. VUMO_VIRTUAL_CD still takes precedence.

Today `CdTrackReader::open` gets its drive from one call, `cdio_cddap_find_a_cdrom`, which takes no device argument. The library chooses the drive, and nothing in `open` or in `openCdTrackWithParanoia` lets the user influence that choice. With two drives attached and the disc in the one the library does not pick, the user can only move the disc.

The messages make this harder to understand. If the chosen drive is empty, `open` returns `kNoCd`, "There is no audio CD in the drive.", while a disc may be sitting in the other drive. If the chosen drive holds a different disc, the user may read "The CD has no track 12." about a CD they did not mean. Neither text says which drive was examined.

The library already has the call I need. `cdio_cddap_identify` takes a device name plus the same two message arguments that `cdio_cddap_find_a_cdrom` gets here, and it also returns a `cdrom_drive_t*` or null. Only the way `m_drive` is obtained has to differ. The track checks, the sector range and the paranoia setup work on the resulting drive in the same way.

For the setting itself I choose an environment variable, VUMO_CD_DRIVE. The opener that the media module exports takes only a track number, and the source string has the form "cdda:N", so a device passed as an argument would change an interface that other code relies on. VUMO_VIRTUAL_CD already redirects CD reading through the environment, so a second variable of the same kind fits what users of this feature know.

Another possibility is to walk through all drives and take the first one that holds an audio CD. I decide against it because it changes which disc is read for people who set nothing, and it still gives no answer when both drives hold an audio CD. An explicit name is predictable, and it leaves the default path calling exactly the function it calls now.

Precedence needs to be clear. A non-empty VUMO_VIRTUAL_CD is checked first and returns before any drive is opened, and that has to hold when both variables are set. Someone running against a folder of WAV files should not suddenly reach for hardware because a drive is also configured. For VUMO_CD_DRIVE, empty should mean the same as unset, as it already does for VUMO_VIRTUAL_CD. Since both variables then need the same null and empty test, I put that in a small helper, `environmentValue`, which returns an empty string for an unset variable.

The present condition joins two failures: `m_drive` being null and `cdio_cddap_open` returning nonzero. For a drive the library picks, one message for both is acceptable and must stay. For a named drive they deserve different answers. A null result from `cdio_cddap_identify` probably means a mistyped or missing device, and telling that user to look for a disc would send them the wrong way. So this case names the variable and says the drive cannot be opened, while a failing `cdio_cddap_open` says there is no audio CD in that drive.

Take VUMO_CD_DRIVE set to /dev/sr1 and a request for track 12 on a disc with 10 tracks in that drive. Under the present code the variable has no effect, the library's choice is opened, and if that drive is empty the result is "There is no audio CD in the drive." With the new code /dev/sr1 is opened, the test `track > int(cdio_cddap_tracks(m_drive))` is true for 12 and 10, and the message is "The CD in the drive /dev/sr1 has no track 12." With the variable unset and the same disc in the drive the library picks, both versions say "The CD has no track 12."

Now take a typing error, /dev/sr11, where no such device exists. `cdio_cddap_identify` should return null, and the user reads "The drive /dev/sr11 that VUMO_CD_DRIVE names cannot be opened." I do not fall back to the library's own choice here. Doing so could capture a track from the wrong disc without any sign that the setting was ignored, which is worse than a clear failure.

The drive name has to outlive `open`, because `read` also reports an error: "The CD cannot be read at sector" followed by the sector number. If that message alone left out the drive, the user would have to guess in exactly the setup this option is for. I therefore keep the name in a member, `m_device`, which is empty when no drive was named. The message helpers treat an empty name as the signal to produce today's text, so the decision about wording sits in one place instead of being repeated at each return.

The virtual CD shares `noTrack` and `kNoCd` with the real one. Its messages should not mention a drive at all, so the device parameter of `noTrack` defaults to an empty string and `kNoCd` remains a constant. Cleanup needs no new step either: the drive from `cdio_cddap_identify` goes into the same `m_drive`, and the destructor already releases whatever was set up before a failure.

Tests without hardware can pin down two things. With VUMO_VIRTUAL_CD naming a folder that holds track01.wav and VUMO_CD_DRIVE naming a device that does not exist, track 1 should still open and a missing track should still say "The CD has no track 2." With VUMO_VIRTUAL_CD unset and VUMO_CD_DRIVE naming a nonexistent path, the result should have a null reader and the message that contains both the path and the variable's name. Reading from a chosen drive, and the failures that need a real disc, have to be checked by hand on a machine with two drives.

@@ -1,5 +1,7 @@
 // CdTrackReader: reads an audio CD track with libcdio-paranoia (error-correcting reads), or a
-// track of the virtual CD that VUMO_VIRTUAL_CD names (in the media module).
+// track of the virtual CD that VUMO_VIRTUAL_CD names (in the media module). A real CD is read from
+// the drive that VUMO_CD_DRIVE names, such as /dev/sr1, or else from the drive that
+// libcdio-paranoia picks.
 #include "MediaModule.h"
 
 #include <cdio/paranoia/cdda.h>
@@ -15,13 +17,46 @@
 namespace
 {
 
+// Names the device of the drive to read; when it is unset or empty, the library picks the drive.
+constexpr const char* kDriveVariable = "VUMO_CD_DRIVE";
+
 // Given both when no drive can be found or opened and when the paranoia reader cannot be set up
-// over an open drive.
+// over an open drive. A drive that the user named has its own messages (noCd and noDrive).
 constexpr const char* kNoCd = "There is no audio CD in the drive.";
 
-std::string noTrack(int track)
+// In the messages below, `device` is the drive that the user named. It is empty when the user
+// named none, and then the message mentions no particular drive.
+std::string noCd(const std::string& device)
 {
-    return "The CD has no track " + std::to_string(track) + ".";
+    if (device.empty())
+        return kNoCd;
+    return "There is no audio CD in the drive " + device + ".";
+}
+
+// A named drive that cannot be opened is more likely mistyped than empty, so the message points
+// at the variable.
+std::string noDrive(const std::string& device)
+{
+    if (device.empty())
+        return kNoCd;
+    return "The drive " + device + " that " + kDriveVariable + " names cannot be opened.";
+}
+
+std::string cdName(const std::string& device)
+{
+    return device.empty() ? "CD" : "CD in the drive " + device;
+}
+
+std::string noTrack(int track, const std::string& device = {})
+{
+    return "The " + cdName(device) + " has no track " + std::to_string(track) + ".";
+}
+
+// An unset variable reads as an empty string, so unset and empty mean the same.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // CD audio is already 16-bit stereo at 44100 Hz: one sector holds 588 frames.
@@ -39,25 +74,34 @@
     }
 
     // Returns an empty string once the reader is positioned at the track's first sector, else the
-    // message; whatever was set up before a failure is released by the destructor.
-    std::string open(int track)
+    // message; whatever was set up before a failure is released by the destructor. An empty
+    // `device` leaves the choice of the drive to the library; a named drive that fails is
+    // reported, and no other drive is tried in its place.
+    std::string open(int track, const std::string& device)
     {
-        m_drive = cdio_cddap_find_a_cdrom(CDDA_MESSAGE_FORGETIT, nullptr);
-        if (m_drive == nullptr || cdio_cddap_open(m_drive) != 0)
-            return kNoCd;
+        m_device = device;
+        if (m_device.empty())
+            m_drive = cdio_cddap_find_a_cdrom(CDDA_MESSAGE_FORGETIT, nullptr);
+        else
+            m_drive = cdio_cddap_identify(m_device.c_str(), CDDA_MESSAGE_FORGETIT, nullptr);
+        if (m_drive == nullptr)
+            return noDrive(m_device);
+        if (cdio_cddap_open(m_drive) != 0)
+            return noCd(m_device);
         if (track < 1 || track > int(cdio_cddap_tracks(m_drive)))
-            return noTrack(track);
+            return noTrack(track, m_device);
         if (cdio_cddap_track_audiop(m_drive, track_t(track)) == 0)
-            return "Track " + std::to_string(track) + " of the CD holds no audio.";
+            return "Track " + std::to_string(track) + " of the " + cdName(m_device) +
+                   " holds no audio.";
         m_next = cdio_cddap_track_firstsector(m_drive, track_t(track));
         m_last = cdio_cddap_track_lastsector(m_drive, track_t(track));
         // The range is inclusive at both ends; a negative first sector or a last sector before the
         // first is reported as a missing track.
         if (m_next < 0 || m_last < m_next)
-            return noTrack(track);
+            return noTrack(track, m_device);
         m_paranoia = cdio_paranoia_init(m_drive);
         if (m_paranoia == nullptr)
-            return kNoCd;
+            return noCd(m_device);
         // Takes full mode with the never-skip bit cleared, so the library may give up on a sector
         // it cannot verify instead of retrying it without end.
         cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
@@ -74,7 +118,8 @@
         const int16_t* sector = cdio_paranoia_read(m_paranoia, nullptr);
         if (sector == nullptr)
         {
-            error = "The CD cannot be read at sector " + std::to_string(m_next) + ".";
+            error = "The " + cdName(m_device) + " cannot be read at sector " +
+                    std::to_string(m_next) + ".";
             return false;
         }
         ++m_next;
@@ -84,6 +129,8 @@
     }
 
 private:
+    // The drive that the user named, kept for the messages; empty when the library picked it.
+    std::string m_device;
     cdrom_drive_t* m_drive = nullptr;
     cdrom_paranoia_t* m_paranoia = nullptr;
     lsn_t m_next = 0;
@@ -110,11 +157,11 @@
 
 MediaOpenResult openCdTrackWithParanoia(int track)
 {
-    // A non-empty VUMO_VIRTUAL_CD wins, and no drive is touched.
-    if (const char* folder = std::getenv("VUMO_VIRTUAL_CD"); folder != nullptr && *folder != '\0')
+    // A non-empty VUMO_VIRTUAL_CD wins, even over VUMO_CD_DRIVE, and no drive is touched.
+    if (const std::string folder = environmentValue("VUMO_VIRTUAL_CD"); !folder.empty())
         return openVirtualCdTrack(folder, track);
     auto reader = std::make_unique<CdTrackReader>();
-    if (std::string error = reader->open(track); !error.empty())
+    if (std::string error = reader->open(track, environmentValue(kDriveVariable)); !error.empty())
         return {nullptr, std::move(error)};
     return {std::move(reader), {}};
 }
